The pty tests for the instrument link check only part of each batch's outcome. Some cases look at a single memory slot, and the unanswered and stopped fields of the batch result go unchecked. A wrongly filed neighbouring slot would therefore pass. Slots sent from the instrument are tested for the TFT model only, and stopping a batch is not tested here at all.

Please make the batch cases check the complete result and confirm that the other slots stay untouched. Cover instrument-sent slots for both models, including the capture buffer, and cover stopping during an answered and a cut-off request.

These cases run the link against a real pty and a simulator with its own frame code, so they are the place to catch a record that lands in the wrong slot or a batch that ends with the wrong report. At present each case checks a different fragment of that outcome. The batch case counts three `slotFiled` signals and compares slots 1, 7 and 200, but it does not look at the `BatchResult` that `batchFinished` delivers.

`BatchResult` has five fields: `requested`, `filed`, `unanswered`, `stoppedByOperator` and `releaseSent`. The fast hang-up case reads three of them, the paced cut case reads two, and the paced hang-up case reads only `filed`. The replaced checks never read `unanswered` or `stoppedByOperator`, although the report of what a batch could not fetch depends on the first of these.

The memory table has a similar gap. The cut-off case copies column 4 before the batch and compares it afterwards, which proves something about column 4 alone. If a dropped frame were to leave traces in column 3 or 5, that comparison would still succeed. The batch case likewise compares the three slots it asked for and says nothing about the other 197.

I want a single snapshot taken by the rig itself, right after `initMemoryTable()`, so that it holds the start values before any port is open. A helper can then walk the 200 slot columns, skip those that a case expects to be filed, and compare the rest with the snapshot. This replaces the hand-made copy in the cut-off case and is strictly stronger, because an empty list of exceptions includes column 4 again.

The walk stops at `kSlotCount`, not at `kTableColumns`. The table has 201 columns, but the store's filing functions are documented for columns 0 to 199, and the start values also cover only those. Column 200 is no memory slot, so I prefer not to make a promise about it in a test about filed slots.

For the batch result I considered comparing whole structures, since `BatchResult` has a defaulted equality operator. A failure would then print an opaque structure, which tells the reader little about which field is wrong. A helper that compares the five fields one by one gives a readable failure and still lets each case state its expectation in one expression. The helper also asserts that `batchFinished` came exactly once and that the link is idle, so the separate `isBusy()` checks in the two hang-up cases can move into it without being lost.

The expected values follow from the comments on the result type. For the cut-off batch `{4}`, the present lines find two incomplete frames, no `slotFiled` and an unchanged column 4. With the new checks, `requested` must be `{4}`, `filed` empty, `unanswered` `{4}` and `releaseSent` true, because the port is still open when the batch gives up. The table must also equal its start values in every one of the 200 slots.

A hang-up is the subtle case. A slot under way when the link is lost belongs in neither `filed` nor `unanswered`, and columns that were never reached stay only in `requested`. For the batch `{2, 3}` that means `requested` holds both columns while the other two lists are empty and `releaseSent` is false. It is easy to assume that column 2 counts as unanswered there, so it is worth having the test state the rule. The paced case for the DAC model gets the same expectation with `{2}`.

Slots sent from the instrument are tried with the TFT profile only, and the comparison stops at a literal 599. I want the same loop over both profiles that the batch case uses, with the bound taken from `unsolicitedRows.last`. That value is 599 for both models today, so the comparison range does not change. It does mean that the comment in `expectFiled` that mentions 599 has to be updated.

The description of `recordArrived` also says that such a frame is in the capture buffer, and nothing in this case checks that. For TFT this matters, because the frame map fills record indexes up to 642 and filing an unsolicited frame copies rows 0 to 599 only. The remaining rows are therefore available in the capture buffer alone. Sending slot 12 today yields a signal carrying 11 and a comparison of the column up to 599. With the new check, every index the simulator prints for slot 12 must also match in the capture buffer before slot 13 is sent. The check has to sit between the two sends, since the second frame replaces the first there. Both columns are still compared after the second send, so the case keeps proving that slot 12 survives slot 13.

The capture check suits the batch case as well. The link documents that after `batchFinished` the capture buffer holds the batch's last frame, and for `{0, 6, 199}` that is slot 200. Reusing the helper costs one call.

Stopping needs new cases. `stopBatch()` promises no further request after the outstanding one, not even its retry, and promises that the release is still sent. The first case starts `{2, 3, 4}` and stops once `requestSent` has been seen. The answer to the outstanding request should still be filed, so I expect `filed` to be `{2}`, one request in total, `stoppedByOperator` true and `releaseSent` true. The second case does the same with answers cut after 600 bytes: one incomplete frame instead of the two seen without a stop, and column 4 in `unanswered`.

The moment of the stop needs some care. The first request probably goes out inside `startBatch()` itself, but a test should not depend on that. If the spy is already filled, the case goes on at once, and otherwise it waits for the signal. In either situation the request is outstanding when `stopBatch()` runs, because the test has not yet let the event loop deliver an answer to completion.

I leave out an exact count of requests in the plain batch case. A slow machine could let the 500 ms wait pass and cause a legitimate retry, and the result would still be correct. In the stop cases the count is safe, since a stop forbids the retry too. The existing assertions on signals, loss messages and the closed port stay as they are, and `<algorithm>` and `<vector>` are included directly because the rig now relies on both.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "link/instrument_link.h"
 #include "link/qt_serial_port.h"
@@ -27,6 +29,10 @@
     // runs with a 500 ms wait interval and a 300 ms frame byte timeout.
     explicit Rig(const ModelProfile& p) : profile(p), store(p), link(p, store, port) {
         store.initMemoryTable();
+        for (int col = 0; col < kSlotCount; ++col) {
+            const auto column = store.column(col);
+            startTable.emplace_back(column.begin(), column.end());
+        }
         link.setWaitIntervalMs(500);
         link.setFrameByteTimeoutMs(300);
     }
@@ -50,7 +56,7 @@
         ASSERT_FALSE(expected.empty());
         for (const auto& [index, value] : expected) {
             // Indexes past `lastRow` are not compared. The batch tests pass the profile's
-            // `batchFileRows.last`, and the instrument-sent test passes 599.
+            // `batchFileRows.last`, and the instrument-sent test its `unsolicitedRows.last`.
             if (index <= lastRow) {
                 EXPECT_EQ(column[static_cast<std::size_t>(index)], value)
                     << "slot " << slot << " index " << index;
@@ -58,6 +64,40 @@
         }
     }
 
+    // The capture buffer holds the slot's whole frame, also the rows that filing leaves out.
+    void expectCaptured(int slot, const QStringList& modelArguments) {
+        const auto capture = store.capture();
+        const auto expected = SimProcess::record(modelArguments, slot);
+        ASSERT_FALSE(expected.empty());
+        for (const auto& [index, value] : expected) {
+            EXPECT_EQ(capture[static_cast<std::size_t>(index)], value)
+                << "capture of slot " << slot << " index " << index;
+        }
+    }
+    // Every slot column but the filed ones still has its start values.
+    void expectUntouchedExcept(const QList<int>& filedColumns) {
+        for (int col = 0; col < kSlotCount; ++col) {
+            if (!filedColumns.contains(col)) {
+                const auto& start = startTable[static_cast<std::size_t>(col)];
+                EXPECT_TRUE(std::equal(start.begin(), start.end(), store.column(col).begin()))
+                    << "column " << col;
+            }
+        }
+    }
+    // The batch ended once, with this result, and the link is idle.
+    void expectFinished(const QSignalSpy& finished, const BatchResult& expected) {
+        ASSERT_EQ(finished.size(), 1);
+        const auto result = finished.at(0).at(0).value<BatchResult>();
+        EXPECT_EQ(result.requested, expected.requested);
+        EXPECT_EQ(result.filed, expected.filed);
+        EXPECT_EQ(result.unanswered, expected.unanswered);
+        EXPECT_EQ(result.stoppedByOperator, expected.stoppedByOperator);
+        EXPECT_EQ(result.releaseSent, expected.releaseSent);
+        EXPECT_FALSE(link.isBusy());
+    }
+
+    // The slot columns as initMemoryTable() left them, copied before any port opens.
+    std::vector<std::vector<RecordValue>> startTable;
     const ModelProfile& profile;
     RecordStore store;
     QtSerialPort port;
@@ -93,10 +133,16 @@
         QSignalSpy finished(&rig.link, &InstrumentLink::batchFinished);
         QSignalSpy filed(&rig.link, &InstrumentLink::slotFiled);
         // Batch slots are 0-based here and filed as slots 1, 7 and 200 below.
-        rig.link.startBatch({0, 6, 199});
+        const QList<int> columns{0, 6, 199};
+        rig.link.startBatch(columns);
         ASSERT_TRUE(finished.wait(10000));
         // Three requested slots give exactly one slotFiled each.
         EXPECT_EQ(filed.size(), 3);
+        rig.expectFinished(finished,
+                           {.requested = columns, .filed = columns, .releaseSent = true});
+        rig.expectUntouchedExcept(columns);
+        // The batch's last frame stays in the capture buffer.
+        rig.expectCaptured(200, modelArgs);
         for (const int slot : {1, 7, 200}) {
             rig.expectFiled(slot, modelArgs, profile->batchFileRows.last);
         }
@@ -104,26 +150,31 @@
 }
 
 TEST_F(InstrumentLinkPtyTest, SlotSentFromTheInstrumentIsFiledAndAFollowingOneToo) {
-    Rig rig(tft::kProfile);
-    ASSERT_TRUE(rig.open({"--fast"}));
-    QSignalSpy filed(&rig.link, &InstrumentLink::recordArrived);
-    rig.sim.command("send 12");
-    ASSERT_TRUE(filed.wait(5000));
-    rig.sim.command("send 13");
-    ASSERT_TRUE(filed.wait(5000));
-    // "send 12" arrives as 11, and "send 13" as 12: recordArrived carries the 0-based slot.
-    EXPECT_EQ(filed.at(0).at(0).toInt(), 11);
-    EXPECT_EQ(filed.at(1).at(0).toInt(), 12);
-    rig.expectFiled(12, {}, 599);
-    rig.expectFiled(13, {}, 599);
+    for (const auto& [profile, model] :
+         {std::pair{&tft::kProfile, "tft"}, std::pair{&dac::kProfile, "dac"}}) {
+        const QStringList modelArgs{"--model", model};
+        Rig rig(*profile);
+        ASSERT_TRUE(rig.open(modelArgs + QStringList{"--fast"}));
+        QSignalSpy filed(&rig.link, &InstrumentLink::recordArrived);
+        for (const int slot : {12, 13}) {
+            rig.sim.command("send " + QByteArray::number(slot));
+            ASSERT_TRUE(filed.wait(5000));
+            // "send 12" arrives as 11, and "send 13" as 12: the signal carries the 0-based slot.
+            EXPECT_EQ(filed.last().at(0).toInt(), slot - 1);
+            rig.expectCaptured(slot, modelArgs);
+        }
+        EXPECT_EQ(filed.size(), 2);
+        // Compared after both, so slot 12 is shown to survive the frame that followed it.
+        for (const int slot : {12, 13}) {
+            rig.expectFiled(slot, modelArgs, profile->unsolicitedRows.last);
+        }
+        rig.expectUntouchedExcept({11, 12});
+    }
 }
 
 TEST_F(InstrumentLinkPtyTest, CutOffAnswersAreRetriedThenGivenUp) {
     Rig rig(tft::kProfile);
     ASSERT_TRUE(rig.open({"--fast", "--cut", "600"}));
-    // This is a copy, not a view, because column 4 is read again after the batch to show that the
-    // cut answers left it unchanged.
-    const std::vector<RecordValue> before(rig.store.column(4).begin(), rig.store.column(4).end());
     QSignalSpy finished(&rig.link, &InstrumentLink::batchFinished);
     QSignalSpy incomplete(&rig.link, &InstrumentLink::frameIncomplete);
     QSignalSpy filed(&rig.link, &InstrumentLink::slotFiled);
@@ -133,7 +184,46 @@
     // still finishes and files nothing.
     EXPECT_EQ(incomplete.size(), 2);
     EXPECT_EQ(filed.size(), 0);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), rig.store.column(4).begin()));
+    rig.expectFinished(finished, {.requested = {4}, .unanswered = {4}, .releaseSent = true});
+    rig.expectUntouchedExcept({});
+}
+
+TEST_F(InstrumentLinkPtyTest, StopFilesTheOutstandingAnswerAndRequestsNoMore) {
+    Rig rig(tft::kProfile);
+    ASSERT_TRUE(rig.open({"--fast"}));
+    QSignalSpy finished(&rig.link, &InstrumentLink::batchFinished);
+    QSignalSpy sent(&rig.link, &InstrumentLink::requestSent);
+    rig.link.startBatch({2, 3, 4});
+    // Stop comes while the first request is outstanding.
+    ASSERT_TRUE(!sent.isEmpty() || sent.wait(5000));
+    rig.link.stopBatch();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(sent.size(), 1);
+    rig.expectFinished(finished, {.requested = {2, 3, 4},
+                                  .filed = {2},
+                                  .stoppedByOperator = true,
+                                  .releaseSent = true});
+    rig.expectFiled(3, {}, tft::kProfile.batchFileRows.last);
+    rig.expectUntouchedExcept({2});
+}
+
+TEST_F(InstrumentLinkPtyTest, StopLeavesACutOffAnswerWithoutItsRetry) {
+    Rig rig(tft::kProfile);
+    ASSERT_TRUE(rig.open({"--fast", "--cut", "600"}));
+    QSignalSpy finished(&rig.link, &InstrumentLink::batchFinished);
+    QSignalSpy incomplete(&rig.link, &InstrumentLink::frameIncomplete);
+    QSignalSpy sent(&rig.link, &InstrumentLink::requestSent);
+    rig.link.startBatch({4, 5});
+    ASSERT_TRUE(!sent.isEmpty() || sent.wait(5000));
+    rig.link.stopBatch();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(incomplete.size(), 1);
+    rig.expectFinished(finished, {.requested = {4, 5},
+                                  .unanswered = {4},
+                                  .stoppedByOperator = true,
+                                  .releaseSent = true});
+    rig.expectUntouchedExcept({});
 }
 
 TEST_F(InstrumentLinkPtyTest, HangUpMidFrameIsReportedAndFilesNothing) {
@@ -149,13 +239,10 @@
     // What happened, not the stale errno text QSerialPort carries after a hang-up.
     EXPECT_TRUE(startsWithTheLoss(lost.at(0).at(0).toString()))
         << lost.at(0).at(0).toString().toStdString();
-    ASSERT_EQ(finished.size(), 1);
-    const auto result = finished.at(0).at(0).value<BatchResult>();
-    EXPECT_EQ(result.requested, QList<int>({2, 3}));
-    EXPECT_TRUE(result.filed.isEmpty());
-    EXPECT_FALSE(result.releaseSent);
+    // The slot under way counts as neither filed nor unanswered.
+    rig.expectFinished(finished, {.requested = {2, 3}, .releaseSent = false});
     EXPECT_EQ(filed.size(), 0);
-    EXPECT_FALSE(rig.link.isBusy());
+    rig.expectUntouchedExcept({});
     EXPECT_FALSE(rig.port.isOpen());
 }
 
@@ -171,10 +258,9 @@
     ASSERT_TRUE(finished.wait(10000));
     // One timeout, then a retry that arrives whole and is filed under slot 5, which is 0-based 4.
     EXPECT_EQ(incomplete.size(), 1);
-    const auto result = finished.at(0).at(0).value<BatchResult>();
-    EXPECT_EQ(result.filed, QList<int>({4}));
-    EXPECT_TRUE(result.releaseSent);
+    rig.expectFinished(finished, {.requested = {4}, .filed = {4}, .releaseSent = true});
     rig.expectFiled(5, {}, tft::kProfile.batchFileRows.last);
+    rig.expectUntouchedExcept({4});
 }
 
 TEST_F(InstrumentLinkPtyTest, AtTheLinesPaceAHangUpMidFrameIsSeenAndTold) {
@@ -188,9 +274,8 @@
     ASSERT_TRUE(lost.wait(10000));
     EXPECT_TRUE(startsWithTheLoss(lost.at(0).at(0).toString()))
         << lost.at(0).at(0).toString().toStdString();
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_TRUE(finished.at(0).at(0).value<BatchResult>().filed.isEmpty());
-    EXPECT_FALSE(rig.link.isBusy());
+    rig.expectFinished(finished, {.requested = {2}, .releaseSent = false});
+    rig.expectUntouchedExcept({});
     EXPECT_FALSE(rig.port.isOpen());
 }
 
